Activating an application is meant to bring back its most recent window, but the window chosen today is whichever of its windows is highest in the stacking order. Those differ when an application keeps a small window above the others, or when focus moves without raising. The user then lands in a window they were not working in. Activation should return to the window of that application that last had focus, falling back to the top-most when none is known to have had it. Desktop backgrounds and panels should be chosen only when the application has no other window.

The comment in activateWithOptions says what the function wants, "the application's most recent window", and then equates that with "the top-most of its windows". The code walks clientWindows() from the back, takes the first entry whose pid equals pid_, and passes it to requestActivation. So the stacking order stands in for the order of use, and the two are not the same thing.

They come apart in ordinary situations. A window marked to stay above others is at the top of the stack whether or not anybody ever typed in it. With a focus policy that does not raise on focus, the window in use can lie below another one of the same process. In both cases the switch reaches the right application but the wrong window.

An example with values: process 4100 has its main window 0x3000007 and a small window 0x3000021 that is kept above, and process 5200 has 0x4200003. The stack from bottom to top is 0x3000007, 0x4200003, 0x3000021. The user works in 0x3000007, then moves to 0x4200003, and then activates 4100. The present search starts at the top and meets 0x3000021 first, so that window gets the request although it never had focus.

The information needed is already passing through this file. The handler given to setActiveWindowChanged runs after each change of _NET_ACTIVE_WINDOW that the connection reads, and it looks up the front window with its pid. It then returns early when the pid equals *lastFront, which is right for the notification, because focus moving inside one application is no activation. That early return also drops precisely the fact I want, so I record the window before the comparison and leave the condition for posting as it is.

I keep one ordered list of focused windows in a small FocusHistory class, oldest first, with each window present once at its latest turn. A map from pid to a single window would be shorter, but it has nothing to offer once that window closes. With the full order, the window used before it takes over. The list is bounded at 512 entries by dropping the oldest, so a long session cannot make it grow without end.

The lookup compares both the window and the pid. X window ids can be handed out again after a client disconnects, and an old entry must not give a rank to another process's window. Closed windows need no cleanup of their own, because the choice goes over the current client windows and only asks the history how recent each one is. A stale entry is simply never asked about, and it eventually falls off the front of the list.

History alone would introduce a new fault, though. A file manager may own the desktop background as well as its folder windows, and a click on the background gives it focus. Take process 6300 with the desktop window 0x5000002 at the bottom and a folder window 0x5000010 above it, focused in the order folder, desktop, then some other application. The present code picks 0x5000010 because it is higher, while a pure history would pick 0x5000002, which is worse than today.

So the choice also looks at _NET_WM_WINDOW_TYPE. Windows of type desktop or dock rank below all others of the process, whatever their focus history says. I read the type when choosing and not when recording, which saves a round trip on each focus change. It also keeps such windows available as the last resort: a process whose only window is a panel still gets an activation request and a true result, as it does now.

In windowToActivate the rank is a pair: first whether the window is something other than a desktop or panel, then its recency, where 0 means it is not in the history. The loop runs bottom to top and replaces the best candidate when the new rank is equal or greater, so among equals the upper window wins. In the first example 0x3000007 gets (true, 1) and 0x3000021 gets (true, 0), and the main window is activated. In the second, the folder has (true, 1) and the desktop (false, 2), so the folder wins.

When none of a process's windows is in the history, their recency is 0 throughout and the result is the top-most ordinary window. That covers windows last used before this program started, and it also covers activation before sharedWorkspace() has installed the handler. At startup I record the current front window, since it is the one fact about focus that is available then. The only difference from today in this fallback is that a panel above the ordinary windows no longer wins.

There is a timing gap to close as well. The focus may already have moved while the property event is still waiting for the run loop, and an activation in that interval would use old history. windowToActivate therefore asks for the front window and records it before ranking. It must not touch lastFront while doing so. If the two shared their state, recording there would make the handler believe the change had already been announced, and the activation notification would be lost. That is why I keep lastFront separate instead of deriving it from the end of the history.

Recording inside frontWindow() itself would look tidier, but frontmostProcessIdentifier() is promised to callers that poll as free of allocation, and switching/pipeline.cpp uses it. Writing to a vector on that path would break the promise. The handler, the startup and the activation are the three moments that need it.

The type query goes straight to xcb_ewmh through the connection's ewmh() accessor, because X11Connection has no method for it. A missing property or a window that has just vanished makes the reply function return 0, and I treat that as an ordinary window. The successful reply owns memory and has to be wiped. One thing still has to be checked: waiting for replies can pull events into xcb's queue, so readEvents probably needs to drain that queue whenever it next runs. The activation request normally causes a fresh event right after these reads.

The return value keeps its meaning: false when the process has no managed window, true once a request is sent, which is what switching/session_switcher.cpp branches on. A test against a real X server should pin down the two examples, the closing of the last-used window so that the previous one is taken, and a process with only a panel. It should also activate an application right after a focus change and confirm that the notification for that change still arrives exactly once.

@@ -3,6 +3,8 @@
 // _NET_WM_PID, its bundle identifier the desktop-entry id resolved from the
 // window. The activation notification follows property changes of
 // _NET_ACTIVE_WINDOW on the root window, read on the main queue's run loop.
+// The same changes tell which window of an application was used last, the one
+// that activating the application returns to.
 #include "platform/workspace/workspace.h"
 
 #include <signal.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/bundle.h"
@@ -55,6 +59,39 @@
   int pid;
 };
 
+// The windows that held focus, oldest first, each once at its latest turn.
+// All of them and not one per process: when a window closes, the one used
+// before it takes its place.
+class FocusHistory {
+ public:
+  static FocusHistory& shared() {
+    static auto* history = new FocusHistory();  // lives as long as the process
+    return *history;
+  }
+
+  void record(const ClientWindow& focused) {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [&](const ClientWindow& w) { return w.window == focused.window; }),
+                   windows_.end());
+    if (windows_.size() >= kMaxWindows) windows_.erase(windows_.begin());
+    windows_.push_back(focused);
+  }
+
+  // Larger is more recent; 0 when the window is not known to have held focus.
+  // The process must match too, as window ids are used again.
+  std::size_t recency(const ClientWindow& client) const {
+    auto found = std::find_if(windows_.begin(), windows_.end(), [&](const ClientWindow& w) {
+      return w.window == client.window && w.pid == client.pid;
+    });
+    if (found == windows_.end()) return 0;
+    return static_cast<std::size_t>(found - windows_.begin()) + 1;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWindows = 512;
+  std::vector<ClientWindow> windows_;
+};
+
 // Managed windows with a process, bottom to top.
 std::vector<ClientWindow> clientWindows() {
   auto& x11 = X11Connection::shared();
@@ -71,6 +108,40 @@
   auto pid = x11.windowPid(*window);
   if (!pid) return std::nullopt;
   return ClientWindow{*window, *pid};
+}
+
+// Desktop backgrounds and panels: a click gives them focus, but they are not
+// windows to come back to.
+bool isDesktopOrPanel(xcb_window_t window) {
+  auto& x11 = X11Connection::shared();
+  if (!x11.isOpen()) return false;
+  auto& ewmh = x11.ewmh();
+  xcb_ewmh_get_atoms_reply_t types;
+  if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, xcb_ewmh_get_wm_window_type(&ewmh, window), &types, nullptr))
+    return false;  // it states no type, or is gone
+  bool found = std::any_of(types.atoms, types.atoms + types.atoms_len, [&](xcb_atom_t type) {
+    return type == ewmh._NET_WM_WINDOW_TYPE_DESKTOP || type == ewmh._NET_WM_WINDOW_TYPE_DOCK;
+  });
+  xcb_ewmh_get_atoms_reply_wipe(&types);
+  return found;
+}
+
+// The window of a process that activating it returns to: the one that held
+// focus last, else the top-most. A desktop or panel only when it has no other.
+std::optional<ClientWindow> windowToActivate(int pid) {
+  auto& history = FocusHistory::shared();
+  // The latest change of focus may still wait to be read on the run loop.
+  if (auto front = frontWindow()) history.record(*front);
+  std::optional<ClientWindow> best;
+  std::pair<bool, std::size_t> bestRank{false, 0};
+  for (const auto& client : clientWindows()) {
+    if (client.pid != pid) continue;
+    std::pair<bool, std::size_t> rank{!isDesktopOrPanel(client.window), history.recency(client)};
+    if (best && rank < bestRank) continue;  // of equals the upper one wins
+    best = client;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,10 +152,16 @@
     // Posts once per change of the front process, as the system does: focus
     // moving between windows of one application is no activation.
     auto lastFront = std::make_shared<std::optional<int>>();
-    if (auto front = frontWindow()) *lastFront = front->pid;
+    if (auto front = frontWindow()) {
+      *lastFront = front->pid;
+      FocusHistory::shared().record(*front);
+    }
     X11Connection::shared().setActiveWindowChanged([shared, lastFront] {
       auto front = frontWindow();
-      if (!front || *lastFront == front->pid) return;
+      if (!front) return;
+      // Within one application too: activating it returns to this window.
+      FocusHistory::shared().record(*front);
+      if (*lastFront == front->pid) return;
       *lastFront = front->pid;
       auto application = applicationOfWindow(front->window, front->pid);
       MainQueue::main().async([shared, application] {
@@ -133,11 +210,9 @@
 }
 
 bool RunningApplication::activateWithOptions(unsigned) const {
-  // The application's most recent window: the top-most of its windows.
-  auto windows = clientWindows();
-  auto top = std::find_if(windows.rbegin(), windows.rend(), [&](const ClientWindow& c) { return c.pid == pid_; });
-  if (top == windows.rend()) return false;
-  X11Connection::shared().requestActivation(top->window);
+  auto target = windowToActivate(pid_);
+  if (!target) return false;
+  X11Connection::shared().requestActivation(target->window);
   return true;
 }
 
